The rules tests for this machine mostly check samples. The line-pay cases take only some counts of a symbol, the Scatter pay is not tested for every count and choice of reels, and the garage sale's starting cash is checked at one bet per line. The trigger cascade is checked at chosen steps, and its step limit for a run of three only. A wrong pay or frame between the samples would pass unnoticed. Please cover these rules over their whole range, test the three-reel developer outcome on both strip sets, and keep every existing check.

The tests describe rules that are tables or simple formulas, but they check them at selected points. The cases under "Rows of the pay table." show it: two Books at a bet of 3, two Cats, three Fans. Each of these fixes one count of one symbol. A wrong number at another count of the same symbol is caught only if some other case happens to use it.

The cause is that each sample costs a hand-written row, so nobody writes all forty of them. The remedy is to write the expected numbers once as a small table and walk it. The samples stay, because they carry names and show odd lines that a loop does not, and their comment now says that they are samples.

The test has to hold its own copy of the pays. The machine's tables header has a PayTable constant that I could compare with, but then a wrong entry there would change both sides at once and the test would still pass. ExpectedLinePays therefore repeats the eight line symbols by hand, and ExpectedScatterPays repeats the Scatter's pays by count.

EveryLinePay goes through eight symbols, runs of one to five and two bets. It also replaces the first places of the run by Wilds, from none up to one fewer than the run. At least one real symbol must remain, because leading Wilds take the next symbol: a run made only of Wilds would become a run of the filler. The filler is Cat, or Fan when Cat itself is being tested.

Two examples show the expected values. Four Trophies followed by a Cat at a bet of 1 must give 150 credits, a run of 4 and the Trophy symbol, and at a bet of 3 they must give 450. One Wild and one Cat followed by Fans is a run of two Cats, whose entry is 0, so the returned run, the stored symbol and the win are all 0. That matches the existing case in which two Cats pay nothing.

The wildInWin flag follows directly from the number of leading Wilds. Two Wilds or more imply a run of at least three, and every line symbol pays for three, so the expected flag is 1 exactly when wilds is at least 2. No separate condition for losing lines is needed.

The sweep calls EvaluatePayline directly on line index 4, as the sampled cases do, and builds a new machine for each combination. Reusing one machine would depend on exactly what a reset clears, which is a different question from what a line pays. The price is 240 small constructions, which I consider acceptable. I use bets of 1 and 3 rather than the maximum, because the maximum bet has a rule of its own for five Wilds.

The Scatter needs a window in which nothing else can win. QuietWindow gives each reel a single symbol that no other reel shows, so any line of whatever shape meets five different symbols. ScatterPays then puts Scatters on each of the 32 choices of reels, in rows that differ from reel to reel. At 10 lines with a bet of 3 the total bet is 30, so Scatters on reels 2, 4 and 5 must pay 60, four must pay 300 and five must pay 1500. Two or fewer pay nothing. A total bet of 30 also tells the total apart from the bet per line and from the number of lines.

The five-Wild count is already checked at 25 lines by 5 and just below either limit. I extend it with 25 by 1 and 1 by 5, so that a rule looking at only one of the two factors fails at the far end as well as at the near one.

For the kept garage-sale line, the present cases never have more than two competing Bonus lines. I add two windows with three of them. In one, all three runs are 3 and line 1 must stay. In the other, the third line reaches 4 and must beat both lines before it. Since a case names a single struck-out line, I also check that no other played line still holds the Bonus symbol. This holds for the older cases too, where the remaining lines are either struck out or show another symbol.

The starting cash is checked today only with a bet per line of 2. StartingCashByRunAndBet takes runs of 3, 4 and 5 at each bet from 1 to 5, with factors 280, 450 and 650. A run of 4 at a bet of 5 must therefore open with 2250 credits, in both startingCash and cash. The same window must also leave spinWin at 0, since a Bonus line pays no credits itself.

Forced outcome 1 is tested now on one machine in its default balance mode, and only through stopTargets. I run it with balanceMode 0 and 1, reload the strips, and check that the bottom row of the first three reels shows the Bonus symbol and that forceFeature has returned to 0. I do not evaluate the win there, because reels 4 and 5 are drawn at random and the length of the run would depend on the draw. The later part of the test still gets a machine of its own, so its check of an outcome that forces nothing is as before.

The cascade follows a formula that the comment and the sampled frames already determine. All reels of the run show frame equal to step up to 11. A reel's main part then covers frames 12 to 37, starting 8 steps later for each reel to the left. Outside that part the reel waits on 11, and the steps from 8 x run + 30 show 38, 39 and 0. For a run of 3 at step 40, reel index 0 is 12 steps into its main part and shows frame 24, while reel index 2 has finished and shows 11. I limit the sweep to reels inside the run, because nothing here says what the function returns for the others.

The same section checks the step limit only for a run of 3, where it is 56. Running it for 3, 4 and 5 expects 56, 64 and 72, and 200 frames of 51 ms are more than enough for the longest. None of this needs anything new from the machine or the fixture: the new code relies on members that the tests already use and on SCOPED_TRACE from the test library, which names the failing combination inside the loops.

@@ -1,6 +1,6 @@
-// The rules of "Redizid Izize Varedivivo" on the reels: the line rule, the garage-sale line kept among
-// several, golden spins on both strip sets, the developer's forced outcomes, the trigger cascade and
-// the count-up loop's period.
+// The rules of "Redizid Izize Varedivivo" on the reels: the line rule, every line and Scatter pay, the
+// garage-sale line kept among several and the cash it opens with, golden spins on both strip sets, the
+// developer's forced outcomes, the trigger cascade and the count-up loop's period.
 #include <array>
 
 #include "engine/FiveReelStatistics.h"
@@ -15,6 +15,36 @@
 constexpr int32_t W = M::Wild;
 constexpr int32_t B = M::Bonus;
 constexpr int32_t S = M::Scatter;
+
+// Credits per credit bet on the line, by symbol id - 1 and run - 1: written out here rather than read
+// from the machine's table, so that a changed entry shows.
+constexpr int32_t ExpectedLinePays[8][ReelCount] = {
+    {0, 2, 25, 100, 250},    // Books
+    {0, 0, 10, 50, 200},     // Cat
+    {0, 0, 10, 50, 150},     // Fan
+    {0, 0, 10, 25, 150},     // Hat
+    {0, 2, 50, 150, 500},    // Phone
+    {0, 2, 75, 500, 1000},   // Scooter
+    {0, 2, 50, 150, 500},    // Trophy
+    {0, 5, 100, 1000, 5000}, // Watch
+};
+// Credits per credit of the total bet, by the number of Scatters.
+constexpr int32_t ExpectedScatterPays[ReelCount + 1] = {0, 0, 0, 2, 10, 50};
+
+// A window that pays on no line: each reel shows one symbol only, and no other reel shows it.
+struct QuietWindow {
+    int32_t columns[ReelCount][RowCount] = {{M::Cat, M::Cat, M::Cat},
+                                            {M::Fan, M::Fan, M::Fan},
+                                            {M::Hat, M::Hat, M::Hat},
+                                            {M::Phone, M::Phone, M::Phone},
+                                            {M::Trophy, M::Trophy, M::Trophy}};
+};
+
+// A run of `symbol` whose first `wilds` places hold Wilds, then `filler` up to the last reel.
+PaylineSymbols LineOf(int32_t symbol, int32_t run, int32_t wilds, int32_t filler) {
+    const auto at = [&](int32_t reel) { return reel < wilds ? W : reel < run ? symbol : filler; };
+    return {at(0), at(1), at(2), at(3), at(4)};
+}
 
 TEST_F(VaridizErazeVadadozidiRules, LineRule) {
     struct Case {
@@ -42,7 +72,7 @@
         {"one wild then watches", {W, M::Watch, M::Watch, M::Books, M::Books}, 2, 200, M::Watch, 3, 0, 0},
         {"watches through wilds", {M::Watch, W, W, M::Watch, W}, 1, 5000, M::Watch, 5, 0, 0},
         {"four wilds then a scooter", {W, W, W, W, M::Scooter}, 1, 1000, M::Scooter, 5, 1, 0},
-        // Rows of the pay table.
+        // Samples of the pay table; EveryLinePay walks all of its line symbols.
         {"two books", {M::Books, M::Books, M::Cat, M::Fan, M::Fan}, 3, 6, M::Books, 2, 0, 0},
         {"two cats pay nothing", {M::Cat, M::Cat, M::Fan, M::Fan, M::Fan}, 1, 0, 0, 0, 0, 0},
         {"three fans", {M::Fan, M::Fan, M::Fan, M::Hat, M::Hat}, 1, 10, M::Fan, 3, 0, 0},
@@ -73,6 +103,51 @@
     }
 }
 
+// Every line symbol at every run and two bets, the run led by no Wild up to all but one of its places:
+// the Wilds change no pay, and two or more of them set wildInWin.
+TEST_F(VaridizErazeVadadozidiRules, EveryLinePay) {
+    for (int32_t symbol = M::Books; symbol <= M::Watch; ++symbol) {
+        const int32_t filler = symbol == M::Cat ? M::Fan : M::Cat;
+        for (int32_t run = 1; run <= ReelCount; ++run)
+            for (int32_t wilds = 0; wilds < run; ++wilds)
+                for (int32_t bet : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "symbol " << symbol << " run " << run << " wilds "
+                                                    << wilds << " bet " << bet);
+                    const int32_t pay = ExpectedLinePays[symbol - 1][run - 1] * bet;
+                    TestVaridizErazeVadadozidi machine(nullptr, 0);
+                    machine.SetBet(25, bet);
+                    EXPECT_EQ(machine.EvaluatePayline(LineOf(symbol, run, wilds, filler), 4),
+                              pay > 0 ? run : 0);
+                    EXPECT_EQ(machine.lineWins[4], pay);
+                    EXPECT_EQ(machine.spinWin, pay);
+                    EXPECT_EQ(machine.lineSymbol[4], pay > 0 ? symbol : 0);
+                    EXPECT_EQ(machine.wildInWin, wilds >= 2 ? 1 : 0);
+                    EXPECT_EQ(machine.inGameBonusTriggered, 0);
+                }
+    }
+}
+
+// Scatters pay by their number on the total bet, whichever reels show them: all 32 choices of reels.
+TEST_F(VaridizErazeVadadozidiRules, ScatterPays) {
+    for (int32_t reels = 0; reels < (1 << ReelCount); ++reels) {
+        QuietWindow window;
+        int32_t count = 0;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            if ((reels & (1 << reel)) == 0) continue;
+            window.columns[reel][reel % RowCount] = S;
+            ++count;
+        }
+        TestVaridizErazeVadadozidi machine(nullptr, 0);
+        machine.SetBet(10, 3);
+        machine.SetWindow(window.columns);
+        machine.EvaluateWins();
+        const int32_t pay = ExpectedScatterPays[count] * 30;
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], pay) << "reels " << reels;
+        EXPECT_EQ(machine.spinWin, pay) << "reels " << reels;
+        EXPECT_EQ(machine.inGameBonusTriggered, 0) << "reels " << reels;
+    }
+}
+
 // Five Wilds count in word 58 of the current mode's block only at 25 lines x 5.
 TEST_F(VaridizErazeVadadozidiRules, FiveWildsCountedOnlyAtTheMaximumBet) {
     const PaylineSymbols wilds{W, W, W, W, W};
@@ -80,7 +155,7 @@
         int32_t lines, bet;
         uint32_t counted;
     };
-    for (const Case& c : {Case{25, 5, 1}, Case{25, 4, 0}, Case{24, 5, 0}}) {
+    for (const Case& c : {Case{25, 5, 1}, Case{25, 4, 0}, Case{24, 5, 0}, Case{25, 1, 0}, Case{1, 5, 0}}) {
         TestVaridizErazeVadadozidi machine(nullptr, 0);
         machine.SetBet(c.lines, c.bet);
         machine.EvaluatePayline(wilds, 0);
@@ -126,6 +201,20 @@
          5,
          -1,
          650},
+        // All three lines with 3: line 1 is kept, lines 2 and 3 are struck out.
+        {"three equal runs keep the first line",
+         {{B, B, B}, {B, B, B}, {B, B, B}, {M::Hat, M::Fan, M::Cat}, {M::Hat, M::Fan, M::Cat}},
+         0,
+         3,
+         1,
+         280},
+        // Only line 3 (bottom row) goes on to reel 4.
+        {"a longer third line beats the two before it",
+         {{B, B, B}, {B, B, B}, {B, B, B}, {M::Hat, M::Fan, B}, {M::Hat, M::Fan, M::Cat}},
+         2,
+         4,
+         0,
+         450},
     };
     for (const Case& c : cases) {
         TestVaridizErazeVadadozidi machine(nullptr, 0);
@@ -143,6 +232,11 @@
             EXPECT_EQ(machine.lineSymbol[c.struckOut], -1) << c.name;
             EXPECT_EQ(machine.lineRunLength[c.struckOut], 0) << c.name;
         }
+        for (int32_t line = 0; line < 3; ++line) {
+            if (line != c.kept) {
+                EXPECT_NE(machine.lineSymbol[line], B) << c.name << " line " << line;
+            }
+        }
         machine.SetFeatureStartDelay();
         EXPECT_EQ(machine.featureStartDelay, 3000 + 500 * (c.run - 2)) << c.name;
         machine.StartInGameBonus();
@@ -153,6 +247,28 @@
     TestVaridizErazeVadadozidi plain(nullptr, 0);
     plain.SetFeatureStartDelay();
     EXPECT_EQ(plain.featureStartDelay, 3000);
+}
+
+// The cash the sale opens with: the run's factor times the bet per line, for every run and bet.
+TEST_F(VaridizErazeVadadozidiRules, StartingCashByRunAndBet) {
+    const int32_t factors[] = {280, 450, 650};
+    for (int32_t run = 3; run <= ReelCount; ++run)
+        for (int32_t bet = 1; bet <= 5; ++bet) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " bet " << bet);
+            QuietWindow window;
+            for (int32_t reel = 0; reel < run; ++reel)
+                window.columns[reel][1] = B;
+            TestVaridizErazeVadadozidi machine(nullptr, 0);
+            machine.SetBet(1, bet);
+            machine.SetWindow(window.columns);
+            machine.EvaluateWins();
+            ASSERT_EQ(machine.inGameBonusTriggered, 1);
+            EXPECT_EQ(machine.GarageSaleRun(), run);
+            EXPECT_EQ(machine.spinWin, 0);
+            machine.StartInGameBonus();
+            EXPECT_EQ(machine.startingCash, factors[run - 3] * bet);
+            EXPECT_EQ(machine.cash, machine.startingCash);
+        }
 }
 
 // Stops worked out by hand from the strips: the window, each paying line and the scatter pay.
@@ -260,12 +376,21 @@
         EXPECT_EQ(machine.inGameBonusTriggered, 1);
         EXPECT_EQ(machine.GarageSaleRun(), 5);
     }
+    for (uint8_t dreamWorld : {0, 1}) {
+        TestVaridizErazeVadadozidi machine(nullptr, 0);
+        machine.balanceMode = dreamWorld;
+        machine.InitReelStrips();
+        machine.forceFeature = 1;
+        machine.forcedOutcome = 1;
+        machine.ChooseReelStops();
+        EXPECT_EQ(machine.forceFeature, 0);
+        machine.ShowStops(machine.stopTargets);
+        for (int32_t reel = 0; reel < 3; ++reel) {
+            EXPECT_EQ(machine.stopTargets[reel], 3);
+            EXPECT_EQ(machine.reelWindow[reel][2], B) << "reel " << reel;
+        }
+    }
     TestVaridizErazeVadadozidi machine(nullptr, 0);
-    machine.forceFeature = 1;
-    machine.forcedOutcome = 1;
-    machine.ChooseReelStops();
-    for (int32_t reel = 0; reel < 3; ++reel)
-        EXPECT_EQ(machine.stopTargets[reel], 3);
     // Any other outcome leaves the drawn stops alone.
     machine.forceFeature = 1;
     machine.forcedOutcome = 4;
@@ -298,17 +423,38 @@
         EXPECT_EQ(M::TriggerCascadeFrame(c.step, c.reel, c.run), c.frame)
             << "run " << c.run << " step " << c.step << " reel " << c.reel;
 
+    // The same at every step: the run's reels play frames 0 to 11 together, each plays 12 to 37 in its
+    // turn and waits on 11 outside it, and all end on 38, 39 and 0.
+    for (int32_t run = 3; run <= ReelCount; ++run) {
+        const int32_t endStep = 8 * run + 30;
+        for (int32_t step = 0; step <= endStep + 2; ++step)
+            for (int32_t reel = 0; reel < run; ++reel) {
+                const int32_t mainStep = step - 12 - 8 * (run - 1 - reel);
+                int32_t expected = 11;
+                if (step < 12)
+                    expected = step;
+                else if (step >= endStep)
+                    expected = (38 + step - endStep) % 40;
+                else if (mainStep >= 0 && mainStep <= 25)
+                    expected = 12 + mainStep;
+                EXPECT_EQ(M::TriggerCascadeFrame(step, reel, run), expected)
+                    << "run " << run << " step " << step << " reel " << reel;
+            }
+    }
+
     // The step grows every 50 ms up to 8 x run + 32 and starts again before every spin.
-    TestVaridizErazeVadadozidi machine(nullptr, 0);
-    machine.featureTriggerCount = 3;
-    machine.RestartAnimations();
-    for (int frame = 0; frame < 200; ++frame) {
-        Frame(51);
-        machine.DrawInGameBonusTrigger();
-    }
-    EXPECT_EQ(machine.triggerStep, 56);
-    machine.RestartAnimations();
-    EXPECT_EQ(machine.triggerStep, 0);
+    for (int32_t run = 3; run <= ReelCount; ++run) {
+        TestVaridizErazeVadadozidi machine(nullptr, 0);
+        machine.featureTriggerCount = run;
+        machine.RestartAnimations();
+        for (int frame = 0; frame < 200; ++frame) {
+            Frame(51);
+            machine.DrawInGameBonusTrigger();
+        }
+        EXPECT_EQ(machine.triggerStep, 8 * run + 32) << "run " << run;
+        machine.RestartAnimations();
+        EXPECT_EQ(machine.triggerStep, 0) << "run " << run;
+    }
 }
 
 // The count-up loop's timing is the engine's; this machine gives it a 337-ms period and its files.
